Context menus opened through PopupMenuHelper do not display the help text of their items, although a command node can carry a description. An entry such as "Rebuild" therefore gives no hint of what it does before it is chosen. While such a menu is open, highlighting an item that has help text should show that text in the status bar of the nearest enclosing frame that has one. The status bar's earlier text should come back afterwards. Highlight events of those items then stop at the popup. Windows without such a frame should behave as they do today.

PopupMenuHelper puts a temporary zcMenuHelper on the window's handler chain, builds a wxMenu from the nodes with zCreateCommandMenuItems2, and calls window->PopupMenu. That is enough to dispatch the chosen item, but nothing in the function looks at which item is highlighted. A command node can hold a "description" property meant as help text, and in a context menu that text has no visible effect here.

wxWidgets does not fill this gap by itself. When a wxFrame receives a menu highlight event, it looks the identifier up in its own menu bar and shows that item's help string. The items of a popup get new identifiers from the builder and are in no menu bar, so the lookup finds nothing and the frame has only an empty string to show. The popup is the one place that knows the menu, so the missing step belongs in PopupMenuHelper.

The builder's item look carries a help string next to the label, and zAppendMenuItem takes a help argument, so the description probably ends up as the wxMenuItem's help. That still has to be checked in the builder. If it holds, I can read GetHelp() from the item and need no second table from identifiers to descriptions. The row that opens a submenu is documented as a label only, so it probably has no help string, while the items inside the submenu are found because wxMenu::FindItem searches submenus too.

For the display I use wxFrame::DoGiveHelp instead of SetStatusText. It remembers the status text that was there before the first help string and restores it when called with false. It also leaves the bar alone if other code has set a new text in the meantime. With SetStatusText I would have to save and restore the text myself, and I could overwrite a message that the chosen command has just written.

The right frame is not always the top-level parent of the window. A floating pane can sit in a small frame without a status bar, and a dialog is no wxFrame at all. zFindStatusBarFrame therefore starts at the window and walks up through GetParent() until it meets a wxFrame whose GetStatusBar() is not null. If there is none, it returns null, and zcPopupHelpScope then binds nothing, so such a popup sees the same event handling as before.

The lifetime of the bindings needs care. The helper outlives the menu on purpose, because the inner block destroys the menu while the helper is still on the chain. A handler bound to the helper that refers to the menu would therefore stay connected while the menu is being destroyed, and a late highlight event could reach it then. I tie the bindings to a small scope object declared after the menu. Its destructor runs before the menu's, unbinds both handlers and takes down any help still shown.

I considered making this a general ability of zcMenuHelper, with highlight handlers as members beside the command dispatchers. That would change the class declaration, and it would also affect helpers that serve a menu bar, where the frame already shows help by its own lookup. Only the popup lacks it, so a file-local class used by PopupMenuHelper is the smaller and more precise solution.

The treatment of the highlight event matters as well. When the item has help text, OnHighlight shows it and does not call Skip(). If the event went on to the frame, the frame's failed lookup could replace the text with an empty string at once. The consequence is that handlers further along the chain no longer see highlight events for those items. When the identifier belongs to no item of the menu, or the item has no help text, OnHighlight takes its own text down and skips the event, so it travels on as it does now.

Take a frame whose status bar reads "Ready" and a popup with an item "Rebuild" described as "Rebuilds the index of this section". Under the present lines, highlighting "Rebuild" never puts the description in the bar; at most the frame blanks the pane. Under the new lines, FindItem returns the item, DoGiveHelp receives the description, and the bar shows it. When the menu closes, HideHelp calls DoGiveHelp with false and the bar reads "Ready" again.

Now suppose the pointer moves from "Rebuild" to a second item, "Rename", that has no description. GetHelp() is empty, so HideHelp restores "Ready" and clears m_bShown, and then the event is skipped. The frame may still blank the pane in its own handler, which is what it can do today for the same item. If no item of a menu has a description, m_bShown stays false, and this code never calls DoGiveHelp.

The restore at the end of the menu happens at two points. OnClose reacts to wxEVT_MENU_CLOSE only when the event names this popup, so closing a submenu does not count as the end. On platforms that report the close before they deliver the command, the chosen action then starts with the usual status text in place, which is useful if it opens a modal dialog. The destructor covers the platforms with another order, and m_bShown keeps it from restoring a second time.

A GUI test should open a popup over a child of a frame with a known status text, highlight an item with a description, and check that the pane shows it. It should then close the menu without a choice and check that the known text is back. Further cases should cover an item without help, whose highlight event must still reach a handler on the window, a command that sets its own status text, which must survive, and a window with no status bar above it, where the chosen item must still be dispatched.

@@ -2,14 +2,16 @@
  * Connects wxWidgets command events to the call table inherited from zcCommandTable. The Link
  * methods fill the table first and then connect the event; the dispatchers pass the event's
  * identifier back to the table and skip the event when the table reports that nothing ran.
- * PopupMenuHelper uses a temporary helper for one context menu. The two free functions at the end
- * take another path, through the global command table and a plain function bound to the frame.
+ * PopupMenuHelper uses a temporary helper for one context menu and shows the help text of the
+ * highlighted item in the status bar of the frame around the window. The two free functions at the
+ * end take another path, through the global command table and a plain function bound to the frame.
  */
 #include "Shared/menus/menuhelper_ui.h"
 
 #include "Shared/menus/commandnode.h"
 #include "Shared/menus/menus_ui.h"
 
+#include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -87,6 +89,85 @@
         event.Skip();
 }
 
+namespace
+{
+/// The nearest frame with a status bar, from `window` itself up through its parents, or null. A
+/// frame without a status bar is passed over, so that a floating pane reaches its main frame.
+wxFrame* zFindStatusBarFrame(wxWindow* window)
+{
+    for (wxWindow* w = window; w; w = w->GetParent())
+    {
+        wxFrame* frame = wxDynamicCast(w, wxFrame);
+        if (frame && frame->GetStatusBar())
+            return frame;
+    }
+    return nullptr;
+}
+
+/// Shows the help text of the highlighted item of one popup menu in a frame's status bar for the
+/// object's lifetime. The frame alone cannot do it: it looks only in its own menu bar. A null
+/// frame makes the object do nothing.
+class zcPopupHelpScope
+{
+public:
+    zcPopupHelpScope(wxEvtHandler& handler, const wxMenu& menu, wxFrame* frame)
+        : m_Handler(handler), m_Menu(menu), m_pFrame(frame)
+    {
+        if (!m_pFrame)
+            return;
+        m_Handler.Bind(wxEVT_MENU_HIGHLIGHT, &zcPopupHelpScope::OnHighlight, this);
+        m_Handler.Bind(wxEVT_MENU_CLOSE, &zcPopupHelpScope::OnClose, this);
+    }
+    ~zcPopupHelpScope()
+    {
+        if (!m_pFrame)
+            return;
+        m_Handler.Unbind(wxEVT_MENU_HIGHLIGHT, &zcPopupHelpScope::OnHighlight, this);
+        m_Handler.Unbind(wxEVT_MENU_CLOSE, &zcPopupHelpScope::OnClose, this);
+        HideHelp();
+    }
+    zcPopupHelpScope(const zcPopupHelpScope&) = delete;
+    zcPopupHelpScope& operator=(const zcPopupHelpScope&) = delete;
+
+private:
+    void OnHighlight(wxMenuEvent& event)
+    {
+        const wxMenuItem* item = m_Menu.FindItem(event.GetMenuId());
+        if (!item || item->GetHelp().empty())
+        {
+            HideHelp();
+            event.Skip();
+            return;
+        }
+        // Not skipped: the frame would not find the item and would blank the text again.
+        m_pFrame->DoGiveHelp(item->GetHelp(), true);
+        m_bShown = true;
+    }
+
+    void OnClose(wxMenuEvent& event)
+    {
+        // A closing submenu reports itself here too; only the popup's own end counts.
+        if (event.GetMenu() == &m_Menu)
+            HideHelp();
+        event.Skip();
+    }
+
+    /// Gives the status bar its earlier text back, unless someone has set another one meanwhile.
+    void HideHelp()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        m_pFrame->DoGiveHelp(wxEmptyString, false);
+    }
+
+    wxEvtHandler& m_Handler;
+    const wxMenu& m_Menu;
+    wxFrame* m_pFrame;  // not owned
+    bool m_bShown = false;
+};
+}  // namespace
+
 void zcMenuHelper::PopupMenuHelper(wxWindow* window, const std::vector<zsCommandNode>& nodes,
                                    const wxString& title)
 {
@@ -95,12 +176,15 @@
     // The helper lives on the stack, which works because PopupMenu returns only after the menu has
     // closed.
     zcMenuHelper helper;
+    wxFrame* statusFrame = zFindStatusBarFrame(window);
     window->PushEventHandler(&helper);
     {
         // The inner block destroys the menu while the helper is still alive and on the window's
-        // handler chain.
+        // handler chain. The help scope comes after the menu, so it is disconnected before the menu
+        // it reads from is destroyed.
         wxMenu menu(title);
         zCreateCommandMenuItems2(&menu, nodes, &helper);
+        zcPopupHelpScope help(helper, menu, statusFrame);
         window->PopupMenu(&menu);
     }
     // This must run before the helper goes out of scope, or the window would keep a pointer to a
